Some lookups in the cabling tool tests dereference their result without checking it: the symbol instance that belongs to an object ID on the first installation page, and the object a finished channel leaves selected. When such a lookup finds nothing, the test reads through a null pointer. The run can then die without saying which ID was missing, and the tests that follow never get their turn. A failed lookup of either sort should fail just the test that made it, with a message that names the ID. Tests whose lookups succeed should behave as they do today.

ReferenceOf calls Page().FindSymbolInstance(nID) and goes straight through the returned pointer to GetReferencePoint. The comment above it admits that the instance is dereferenced without a check. AtObject is built on ReferenceOf, so a click on an object by its ID depends on that unchecked pointer. The curve test does the same thing itself when it binds drawing to *Page().FindSymbolInstance(cables[0]).

The two channel tests have the same weakness with a different lookup. They write *Object(Project().GetSelectedId(TREE_INSTALLATION)) and bind a reference to the result. The project's GetObject answers null for a missing object, so a channel tool that makes its piece but does not select it leaves the test holding a null reference. The preceding assertion on m_mapInstallationObjects.size() does not help, because it shows that an object was added and says nothing about the selection. Likewise, in the curve test the assertion that cables.size() is 1 shows that a cable exists in the tree, not that the page holds a drawing for it.

These are exactly the faults the tests are meant to catch, so they deserve a readable failure. A null dereference is undefined behaviour and in practice usually ends the whole test process. What remains is a crash with no ID, and the later tests in the same run produce no result at all.

ReferenceOf returns a CPoint, so an ASSERT macro cannot be used inside it: a fatal assertion returns from a void function only. Recording a failure with ADD_FAILURE and returning a default point would compile, but the test would carry on and click at a point that belongs to no intended object, and the real cause would sit among misleading follow-up failures. Throwing std::runtime_error stops the test at the lookup. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The only new include this needs is stdexcept.

I put the check into two small fixture helpers instead of repeating it at each use. SymbolOf returns the symbol instance for an ID, and both ReferenceOf and the curve test go through it. SelectedObject reads the selected ID once, looks the object up, and serves both channel tests. Object itself has to keep returning null, because its own comment says that this is how the tests see that a cable was deleted. A throwing Object would turn an expected answer into a failure, so the strict variant gets a separate name.

Take an object ID of 42 that has no symbol on the page. At present ReferenceOf(42) calls GetReferencePoint through a null pointer, and nothing in the output mentions 42. With the check, the test fails with "no symbol on the first installation page for object 42". Now take a channel that is made but not selected, with GetSelectedId answering -1, which is probably its value for no selection. At present channel is bound through a null pointer and GetDeviceType is called on it. With the check, the message is "the selected ID -1 names no installation object". When the lookup succeeds, the same instance or component comes back by reference, so the points, property values and comparisons are the same as before.

Lifetimes do not change either. Both helpers return references to objects that the page or the project owns, just as the direct dereferences do, so a caller still must not keep one across an edit that removes the object. The advice to read a reference point before such an edit therefore stays in the comment on ReferenceOf, but its reason changes: reading too late now throws instead of dereferencing null. The part of that comment about the missing check becomes false and has to go.

I add no test that provokes the missing lookups. The helpers belong to the fixture, and a test of them would exercise the fixture and not the cabling tools. What has to hold is that the existing curve and channel checks pass unchanged. They do, because they receive the same objects and keep every assertion they have.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,30 @@
     // when the tool converts it to page units. Tests that need exact numbers click on vertices or
     // reference points.
     CPoint AtMm(int x, int y) { return ClientOf(CPoint(x * kMm, y * kMm)); }
-    // The ID must have a symbol on the first page: the instance found is dereferenced without a
-    // check. Read the point before an edit removes the object.
-    CPoint ReferenceOf(int nID) { return Page().FindSymbolInstance(nID)->GetReferencePoint(); }
+    // The object's symbol instance on the first page. A missing one throws instead of giving null:
+    // the exception fails the running test with the ID in its message, and the tests after it
+    // still run.
+    const CVoDataCollection& SymbolOf(int nID)
+    {
+        const CVoDataCollection* symbol = Page().FindSymbolInstance(nID);
+        if (symbol == nullptr)
+            throw std::runtime_error("no symbol on the first installation page for object " + std::to_string(nID));
+        return *symbol;
+    }
+    // The object a finished tool leaves selected. It throws as SymbolOf does when the selection
+    // names no object, while Object gives null, since a missing object can be what a test expects
+    // there.
+    const CVoComponent& SelectedObject()
+    {
+        const int nID = Project().GetSelectedId(TREE_INSTALLATION);
+        const CVoComponent* object = Object(nID);
+        if (object == nullptr)
+            throw std::runtime_error("the selected ID " + std::to_string(nID) + " names no installation object");
+        return *object;
+    }
+    // Read the point before an edit removes the object: after it the ID has no symbol, and
+    // SymbolOf throws.
+    CPoint ReferenceOf(int nID) { return SymbolOf(nID).GetReferencePoint(); }
     CPoint AtObject(int nID) { return ClientOf(ReferenceOf(nID)); }
     ToolEvent Event(ToolEventKind kind, CPoint client, unsigned nFlags = 0, unsigned nChar = 0)
     {
@@ -301,7 +323,8 @@
     EXPECT_FALSE(Tool().IsInProgress());
     const std::vector<int> cables = CablesOf(kX3);
     ASSERT_EQ(cables.size(), 1u);
-    const CVoDataCollection& drawing = *Page().FindSymbolInstance(cables[0]);
+    // The cable hangs in the tree, which does not yet say that the page shows it.
+    const CVoDataCollection& drawing = SymbolOf(cables[0]);
     ASSERT_EQ(drawing.GetCount(), 1u);
     const auto* spline = dynamic_cast<const CVoDataSpline*>(drawing.GetData().front().get());
     ASSERT_NE(spline, nullptr);
@@ -361,7 +384,7 @@
     ASSERT_EQ(Project().m_mapInstallationObjects.size(), objects + 1);
     // The finished channel is the selected object, which is how the test finds an ID it did not
     // choose itself.
-    const CVoComponent& channel = *Object(Project().GetSelectedId(TREE_INSTALLATION));
+    const CVoComponent& channel = SelectedObject();
     EXPECT_EQ(channel.GetDeviceType(), DEVTYPE_CHANNEL_HORIZONTAL);
     EXPECT_EQ(channel.GetProperty("Length"), "3000.00mm");
     EXPECT_EQ(channel.GetProperty("Angle"), "18.43");
@@ -413,7 +436,7 @@
         Click(ClientOf(c.to));
         EXPECT_FALSE(Tool().IsInProgress());
         ASSERT_EQ(Project().m_mapInstallationObjects.size(), objects + 1);
-        const CVoComponent& channel = *Object(Project().GetSelectedId(TREE_INSTALLATION));
+        const CVoComponent& channel = SelectedObject();
         EXPECT_EQ(channel.GetDeviceType(), DEVTYPE_CHANNEL_HORIZONTAL);
         // The longer of the two runs, as the tool takes it. For the plan's wall this is max(|2500
         // - 500|, 0) = 2000 mm.
